The block cache test that rewrites its records in rounds works out the key and the expected data of a record by hand in every loop: when it adds, when it replaces and twice when it reads back. The two read-back loops are near copies, and the one after the reopen does not report the write mode or the round when the data differ. Please state the record contents and the read-back check once, so that the loops cannot drift apart. Keep every existing check, and still stop the test at the first fatal failure.

The test keeps a key buffer and a data buffer and fills both before each call on the table. Four loops do this: the one that adds the records, the one that replaces their data, the one that reads them back within a round, and the one that reads them back after the table is closed and opened again. Each loop formats the key from (i * 7919) % n and then passes the same expression to dataOf, so the scatter formula stands in eight places. Nothing but careful copying keeps the key and the data on the same row.

This matters because the test is only as good as that agreement. If someone changes the multiplier or the key format in one loop, the finds fail in a way that looks like a cache fault, although the test itself is wrong. The two read-back loops have already drifted a little. The one inside the round adds the mode and the round to its ASSERT_STREQ, while the one after the reopen compares got with data and says nothing more, so a mismatch there does not show which write mode was running.

I replace dataOf with a lambda, rowOf, that takes the position i and the round, computes the row once and fills both key and data from it. The add loop and the replace loop each call it once. The caller no longer passes a scattered number at all, which removes the chance to scatter one buffer and not the other. Because the lambda needs n, the constant moves above it, and its value stays 900.

The read-back becomes a second lambda, findAll, which takes the round whose data is expected. It runs the same loop, the same Find with record number i + 1 and the same string comparison, and it always reports the mode and the round on a mismatch. Inside a round it is called with round, and after the reopen with 2, the last round written. The reopened case therefore gains the fuller message, and that is the one difference a reader of a failing run would notice in the comparison's text.

A fatal assertion inside a lambda returns only from that lambda. If I called findAll plainly, a failed Find would end the loop, but the test would go on to the read counter, the tree check and the close, and would pile up misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the call, so a failure in round 2 before the close can be told apart from one after the reopen.

Two positions show that the contents stay the same. For i = 1 the row is 7919 % 900, which is 719, so in the first pass the present lines produce key00719 with the data "record 719 round 0", stored as record number 2. For i = 2 the row is 538, giving key00538 and "record 538 round 0" as record number 3. rowOf(1, 0) and rowOf(2, 0) fill the buffers with exactly these texts, and the memset before the data is written still clears the rest of the 120 bytes, so no tail of an earlier text is stored.

I considered a file-level helper that returns the key as a string. The replace loop stores the address of the key buffer in t.keyPtr, however, and a temporary string would leave the handle with a pointer to freed memory after the call. Lambdas that fill the existing local buffers keep those lifetimes as they are, and the row formula stays beside the only test that needs this pairing of key and data.

The sequence of table calls is unchanged, which is important for the fileReads check: readsBefore is still taken right before the read-back and compared right after it, with the same 900 finds between. No new case is needed, since the existing assertions already pin down the latest data in each round, the absence of further file reads and the contents after a reopen. To try out the early stop, it is enough to pass a wrong round to findAll temporarily and see that the test ends at that call.

@@ -410,21 +410,31 @@
         ASSERT_EQ(KS7_TblOpen(&t, p.c_str(), 'E', 2, kDefs), 0);
         ASSERT_EQ(KS7_TblSetWriteMode(&t, mode), 0);
         char key[32], data[120], got[256];
-        auto dataOf = [&](int i, int round) {
+        const int n = 900;
+        // Fills key and data with those of record number i + 1 as the given round writes
+        // it; the keys come in scattered order.
+        auto rowOf = [&](int i, int round) {
+            const int row = (i * 7919) % n;
+            std::snprintf(key, sizeof key, "key%05d", row);
             std::memset(data, 0, sizeof data);
-            std::snprintf(data, sizeof data, "record %d round %d", i, round);
+            std::snprintf(data, sizeof data, "record %d round %d", row, round);
         };
-        const int n = 900;
+        // Finds every record by its key and compares its data with the given round's.
+        auto findAll = [&](int round) {
+            for (int i = 0; i < n; ++i) {
+                rowOf(i, round);
+                ASSERT_EQ(Find(&t, 1, key, i + 1, got, sizeof got), 0) << i;
+                ASSERT_STREQ(got, data) << "mode " << mode << " round " << round;
+            }
+        };
         for (int i = 0; i < n; ++i) {
-            std::snprintf(key, sizeof key, "key%05d", (i * 7919) % n);
-            dataOf((i * 7919) % n, 0);
+            rowOf(i, 0);
             ASSERT_EQ(Add(&t, 1, key, i + 1, data, sizeof data), 0);
         }
         ASSERT_GT(t.blocksUsed, 3 * int32_t(KS7_CACHE_CAPACITY));
         for (int round = 1; round <= 2; ++round) {
             for (int i = 0; i < n; ++i) {
-                std::snprintf(key, sizeof key, "key%05d", (i * 7919) % n);
-                dataOf((i * 7919) % n, round);
+                rowOf(i, round);
                 t.keyNo = 1;
                 t.keyPtr = key;
                 t.recNo = i + 1;
@@ -433,24 +443,14 @@
                 ASSERT_EQ(KS7_TblReplaceData(&t), 0) << mode << " " << i;
             }
             const uint64_t readsBefore = KS7_BlockCacheStats(&t).fileReads;
-            for (int i = 0; i < n; ++i) {
-                std::snprintf(key, sizeof key, "key%05d", (i * 7919) % n);
-                dataOf((i * 7919) % n, round);
-                ASSERT_EQ(Find(&t, 1, key, i + 1, got, sizeof got), 0) << i;
-                ASSERT_STREQ(got, data) << "mode " << mode << " round " << round;
-            }
+            ASSERT_NO_FATAL_FAILURE(findAll(round));
             // Every block was read or written by this handle before: none is read again.
             EXPECT_EQ(KS7_BlockCacheStats(&t).fileReads, readsBefore) << mode;
         }
         EXPECT_EQ(Check(&t), "");
         ASSERT_EQ(KS7_TblClose(&t), 0);
         ASSERT_EQ(KS7_TblOpen(&t, p.c_str(), 'E', 1, kDefs), 0);
-        for (int i = 0; i < n; ++i) {
-            std::snprintf(key, sizeof key, "key%05d", (i * 7919) % n);
-            dataOf((i * 7919) % n, 2);
-            ASSERT_EQ(Find(&t, 1, key, i + 1, got, sizeof got), 0) << i;
-            ASSERT_STREQ(got, data);
-        }
+        ASSERT_NO_FATAL_FAILURE(findAll(2));
         EXPECT_EQ(KS7_TblClose(&t), 0);
     }
 }
